When the agent runs as a service, its log goes to main.log in the configuration directory. If that file cannot be opened or written, because the directory is missing, the permissions are wrong or the disk is full, the log lines vanish without a trace, including those that would explain a failed start. Log lines that main.log does not take should appear on standard error instead, preceded by a short notice that names the file and the cause. The notice should not be repeated for each line of the same outage. While main.log accepts lines, nothing should change.

In service mode `main` builds a `RotatingFileWriter` for main.log and hands it straight to `Logger::setSink`. From then on that writer is the only destination of the process-wide logger. Its `Write` returns a `Result<void>`, but the logger calls the `LogSink` override `write`, which casts that result to void. A failure to open or write the file is therefore known inside the writer and then dropped.

The loss comes at the worst moment. The conditions that make main.log unwritable, such as a missing directory, wrong ownership or a full disk, are probably also the ones that make the rest of the start-up fail. Those later failures are probably reported through the same logger, so their messages disappear with the file. The operator sees a service that does not run and finds no log that says why. The existing comment justifies the redirect by saying that nobody reads standard error under the service manager. That is too strong: systemd normally collects a service's standard error in its journal, so there is a readable place left that the agent does not use.

I want a sink that tries the file first and uses standard error for a line that the file refuses. `ServiceLogSink` owns the `RotatingFileWriter`, calls `Write` instead of `write` so that it gets the result, and passes the line to the sink from `makeStderrSink()` when the result is an error. A simpler option is to try the file once at start-up and choose the sink then. That would miss a disk that fills up a week later, and it would keep a service on standard error after a short problem had gone away. Writing every line to both places would also work, but it would duplicate the whole log in the journal of a healthy service.

Take a configuration directory `/srv/printer` in which main.log is read-only for the service's account. At present the line whose message begins with "Starting" reaches the writer, `Write` fails, and the line appears nowhere. With the new sink, standard error first gets "Cannot write to /srv/printer/main.log, logging to standard error: " followed by the writer's own error message, and then the "Starting" line itself. If the next line fails too, only that line is written, because `fileFailing_` is already true. With a writable main.log, `Write` succeeds, the sink returns at once, and standard error stays silent.

The notice cannot go through `logPrintf`. The logger calls its sink under its own lock, so logging from inside `write` would probably deadlock. I write the notice directly to the standard error sink, with its own line feed. The consequence is that the notice carries no time stamp, which is acceptable because the stamped line follows directly after it. The same lock makes `fileFailing_` safe as a plain `bool`, since two calls of `write` never overlap.

A success resets `fileFailing_`, so a second outage after a recovery is announced again. Whether the file recovers by itself depends on `Write` trying to open it again after a failed open. It probably does, but that still has to be checked in the writer; if it does not, the lines simply keep going to standard error. `Write` also refuses a single line larger than `maxSize`, and such a line now goes to standard error with the notice as well, which is better than dropping it.

The constructor needs the path for the notice and also moves the settings into the writer. `path_` is declared before `file_`, so the copy is made before the move. The comment above `serviceMode` has to change with the behaviour, and I include `<string_view>` and `<utility>` for the names that the new class uses. On Windows a service usually has no standard error that anyone can read, so the fallback probably gains little there, but it does no harm.

A test should pin down three things: a writable file leaves standard error empty, an unwritable one gives one notice followed by the lines in order, and a success between two failures brings a second notice. The class is local to this file, so such a test has to run the process in service mode, probably as a systemd unit whose configuration directory is not writable.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.hpp"
@@ -59,6 +61,37 @@
 }
 // ---- end of assembly and run ----
 
+/// The log of service mode: main.log, and standard error for each line the file does not
+/// take, so that the reason of a failed start is not lost together with the log file.
+class ServiceLogSink final : public LogSink {
+ public:
+  explicit ServiceLogSink(RotatingFileWriter::Settings settings)
+      : path_(settings.path), file_(std::move(settings)) {}
+
+  void write(std::string_view line) override {
+    auto written = file_.Write(line);
+    if (written) {
+      fileFailing_ = false;
+      return;
+    }
+    if (!fileFailing_) {
+      // Said once per outage, and not through logPrintf: the logger holds its lock here.
+      fileFailing_ = true;
+      standardError_->write("Cannot write to " + path_ +
+                            ", logging to standard error: " + written.error().message() + "\n");
+    }
+    standardError_->write(line);
+  }
+
+ private:
+  // Before `file_`: copied from the settings before they are moved into the writer.
+  std::string path_;
+  RotatingFileWriter file_;
+  std::shared_ptr<LogSink> standardError_ = makeStderrSink();
+  /// Whether the last line was refused by the file.
+  bool fileFailing_ = false;
+};
+
 void printSetting(const char* label, std::string_view value) {
   std::printf("%s%.*s\n", label, static_cast<int>(value.size()), value.data());
 }
@@ -98,7 +131,9 @@
     return 0;
   }
 
-  // Under the service manager nobody reads standard error: log to main.log instead.
+  // Under the service manager nobody watches standard error: log to main.log instead.
+  // Standard error remains the fallback for lines main.log does not take (systemd keeps
+  // them in its journal).
   bool serviceMode = !options.console && !service::isRunningFromConsole();
   if (serviceMode) {
     std::string cfgDir = options.configDir.empty() ? config::GetDefaultConfigDir() : options.configDir;
@@ -107,7 +142,7 @@
     }
     RotatingFileWriter::Settings settings;
     settings.path = utf8FromPath(pathFromUtf8(cfgDir) / "main.log");
-    Logger::setSink(std::make_shared<RotatingFileWriter>(std::move(settings)));
+    Logger::setSink(std::make_shared<ServiceLogSink>(std::move(settings)));
   }
 
   logPrintf("Starting Brivex Printer v%.*s (%.*s)", static_cast<int>(build::Version.size()), build::Version.data(),
